The FormationPreview compose test never shows whether the selection frame lies under a monster, because no monster in its lineup touches the frame. Have it cover a later slot's monster crossing the selected slot's frame, so that a frame painted over that monster fails.

The formation preview is meant to frame the selected slot first and put the monsters on top. The compose test ends with a check that pixel (16, 12) of the selected picture has kMonsterColour, but that check cannot tell the two painting orders apart. Slot 0's box starts at (16, 12), and its frame stands outside the box, in columns 13 and 14 on the left side. The 8 x 8 monster cell starts at column 16, so it never meets the frame. The only other monster drawn, slot 4's, has its box at (0, -4), so its cell ends at column 7 and also stays clear.

The lineup therefore needs a monster that really crosses the frame. I put monster 9 in slot 5 at cell (2, 4), which gives a box at (8, 28) and a cell over columns 8 to 15 and rows 28 to 35. Moving slot 4 instead would lose the clipped box at the top edge. Slot 5 comes after the selected slot 0, so this pins the order for a later slot; I make no claim here about an earlier slot's monster crossing the frame.

Take pixel (13, 28) of the selected picture. With the present lineup it has the highlight colour, whichever is painted first. With slot 5 filled it must be kMonsterColour, and a frame painted last would turn it back to the highlight and fail the test. Pixel (16, 12) is kMonsterColour in both cases, which is why it proves nothing about the order.

The test should also show that the frame is really there around the crossing, otherwise a missing piece of frame would pass as a hidden one. So rows 27 and 36, just above and below the cell, must be highlighted in both frame columns, while rows 28 and 35 must show the monster. The unselected picture has the backdrop at row 27 and the monster at row 28. The check inside slot 0's box reads pixel (26, 22), which the new cell does not reach.

@@ -104,6 +104,9 @@
     lineup[1] = {false, 9, 10, 10, 4, 4}; // absent: not drawn
     lineup[2] = {true, 400, 6, 6, 4, 4};  // no such monster: nothing drawn
     lineup[4] = {true, 9, 1, 0, 4, 4};    // box at (0, -4): its top rows clipped
+    // Slot 5's cell covers columns 8 to 15 and rows 28 to 35, so it crosses the left side of
+    // slot 0's frame, which stands in columns 13 and 14.
+    lineup[5] = {true, 9, 2, 4, 4, 4};    // box at (8, 28)
 
     // A selection of -1 picks no slot, so no frame is drawn.
     const QImage plain = FormationPreview::compose(lineup, -1, monsters, kHighlight);
@@ -133,6 +136,19 @@
     // Inside the box only the outline is drawn.
     EXPECT_EQ(selected.pixel(box.left() + 10, box.top() + 10), backdrop.pixel(box.left() + 10, box.top() + 10));
     EXPECT_EQ(selected.pixel(16, 12), kMonsterColour);
+    // Slot 5's monster hides the frame where the two cross. The frame shows again in the rows
+    // just above and just below the monster's cell.
+    for (int x = box.left() - 3; x <= box.left() - 2; ++x) {
+        EXPECT_EQ(plain.pixel(x, 27), backdrop.pixel(x, 27)) << x;
+        EXPECT_EQ(plain.pixel(x, 28), kMonsterColour) << x;
+        EXPECT_EQ(selected.pixel(x, 27), kHighlight.rgb()) << x;
+        EXPECT_EQ(selected.pixel(x, 28), kMonsterColour) << x;
+        EXPECT_EQ(selected.pixel(x, 35), kMonsterColour) << x;
+        EXPECT_EQ(selected.pixel(x, 36), kHighlight.rgb()) << x;
+    }
+    // The cell's first and last columns lie on either side of the frame.
+    EXPECT_EQ(selected.pixel(8, 28), kMonsterColour);
+    EXPECT_EQ(selected.pixel(15, 28), kMonsterColour);
 }
 
 TEST(FormationPreview, DraggingMovesInWholeCellsAndStopsAtTheEdges)
